Six of the event loop attacks (the storms, the floods, the fan-out, the report queries, the unread queries and the refused managers) start a number of identical attacker processes while a bystander pings. Each of them spells this out with one lambda nested in another, so the process count and the attacker's own code sit under two layers of wrapping that say nothing about the attack. Make these attacks state just the count and what one process does. The number of processes, their behaviour, the moment they start and the printed figures must stay as they are.

The functions `storm`, `flood`, `fanOut`, `queries`, `unreadQueries` and `refusedManagers` share one skeleton. Each calls `watch(target, ...)` with a lambda whose whole body is `return several(count, ...)`, and `several` in turn receives a second lambda that returns one `Attacker`. The outer lambda does no work of its own in any of the six. It only turns "this many of these" into the form that `watch` accepts.

The cost is mostly in reading. In `fanOut` and `unreadQueries` the code that the attacking process runs begins three lambdas deep, and the widest lines there are already wrapped because of the indentation. The two facts that distinguish one attack from the next, the process count and the body of the attacker, are therefore the hardest to pick out. Anyone adding a similar attack has to copy the same wrapping once more.

I want a small function template, `watchSeveral`, that takes the target, a count and a callable that makes one `Attacker`. It does exactly what the six callers do by hand: it calls `watch` with a lambda that returns `several(count, make)`. Each of the six functions then has one call with the count in plain sight and one lambda that makes an attacker.

The tempting shortcut is to drop the outer lambda and hand `watch` a finished vector, as in `watch(target, several(3, ...))`. That would be wrong. The constructor of `Attacker` forks, so the processes would already be running before `watch` is entered. `watch` probably takes its undisturbed figures first and calls the function it is given only afterwards, so those figures would then be measured under load.

For that reason `watchSeveral` keeps the deferral. The lambda inside it captures `count` and `make` by reference and calls `several` only when `watch` invokes it. Nothing forks at the call to `watchSeveral` itself, which is the same as now, when the outer lambda in each function delays the call to `several`. The comment above the new function mentions this order, because it is the one property that a later simplification could break without a compile error.

Another option is to change `watch` itself so that it takes a count and a maker. I prefer to leave its interface alone. A function that returns a vector can mix different kinds of attackers, and a count with a single maker cannot. An attack that needs two kinds would probably have to work around the narrower form, whereas `watchSeveral` can sit on top of `watch` and serve the uniform case.

Capturing by reference is safe here. The maker lambda is a temporary in the caller's call expression, so it lives until `watchSeveral` returns, and `watchSeveral` returns only after `watch` has. The parameter `count` lives just as long. The maker is taken as `const Make&`, and all six makers are lambdas that are not `mutable`, so they can be called through a const reference.

The captures inside the attackers deserve a look as well, since one enclosing lambda disappears. In `fanOut` the attacking lambda uses `[&, floods = std::vector<Flood>()]` and refers to `target` and `bytes`. Those are locals of `fanOut`, and a nested reference capture refers to these variables themselves, whether one lambda or two stand in between. After the fork, the child reads its own copy of that memory, as it does today.

The state that persists between rounds also keeps its meaning. `floods` belongs to the `mutable` lambda given to `Attacker`, which the child process calls again and again. That lambda is still created once for each attacker, inside the maker. So the 1000 subscribers and the one responder are still set up once in that process, and later rounds only call `go` on each of them.

Take `flood` with a shape whose `processes` is 3 and whose `connectionsEach` is 85. Today the outer lambda returns `several(3, ...)`, and each attacker comes from `floodingAttacker` with 85 connections, which makes 255 connections in all. With the new form, `watchSeveral` receives `shape.processes`, which is 3, and passes the same maker to the same `several`. The result is again three processes with 85 connections each, sending the same `bytes`.

The other end of the range is `fanOut`, where the count is 1. It calls `several(1, ...)` today merely to obtain a vector with one attacker in it. Under the new form the call is `watchSeveral(target, 1, ...)`, which still yields one process. I keep it on the shared path instead of giving it a special case, since a single attacker is just the smallest number of identical ones.

The arguments of each attacker stay as they are. `storm` still passes `user`, and it still copies the socket path into the lambda that calls `connectAndClose`. `refusedManagers` still passes `nobody` and still expects a goodbye. `unreadQueries` keeps its `poll` loop with the 1 ms timeout. In `queries` the remark about three processes of 85 managers moves above the call, next to the count it explains.

The new template has to stand after `watch` and `several`, because it calls both, and before `storm`, which is its first user. Placing it directly in front of the `someoneElseMayConnect` constant satisfies both conditions. It needs no further include, since it uses only names that the six functions already use. No other file has to change, because the functions keep their signatures.

These attacks print figures instead of asserting on them, so the check is to build the program and run the six attacks. What should be pinned down is the number of attacker processes, which must be 3 for the storms and for the three kinds of managers, 1 for the fan-out, and `shape.processes` for a flood. The second point is the order: no attacker may exist until `watch` asks for it. Timings vary between runs, so I would not compare them exactly.

@@ -79,6 +79,13 @@
     return attackers;
 }
 
+// Watches `count` processes alike. `make` starts one, and is not called before watch() asks for
+// the load, so that the quiet pings stay undisturbed.
+template <typename Make>
+void watchSeveral(Target& target, int count, const Make& make) {
+    watch(target, [&] { return several(count, make); });
+}
+
 // The socket file is open to all, since another user may connect; nobody may not.
 const std::string someoneElseMayConnect = "[access]\nconnect = [1]\n";
 
@@ -86,9 +93,8 @@
 // access configuration.
 void storm(const std::string& broker, std::optional<uid_t> user, const std::string& config) {
     Target target(broker, config);
-    watch(target, [&] {
-        return several(
-            3, [&] { return Attacker([path = target.socket()] { connectAndClose(path); }, user); });
+    watchSeveral(target, 3, [&] {
+        return Attacker([path = target.socket()] { connectAndClose(path); }, user);
     });
 }
 
@@ -108,10 +114,8 @@
     Target target(broker, manyConnections);
     // One frame encoded once and repeated 4096 times, so each write carries many frames.
     const std::string bytes = repeated(encode(makeFrame(shape.type, 99)), 4096);
-    watch(target, [&] {
-        return several(shape.processes, [&] {
-            return floodingAttacker(target.socket(), shape.connectionsEach, shape.role, bytes);
-        });
+    watchSeveral(target, shape.processes, [&] {
+        return floodingAttacker(target.socket(), shape.connectionsEach, shape.role, bytes);
     });
 }
 
@@ -123,23 +127,20 @@
     Target target(broker, manyConnections);
     const std::string bytes = encode(makeFrame(FrameType::publish, 0, {"news", "x", {}, "x"})) +
                               encode(makeFrame(FrameType::ping, 1));
-    watch(target, [&] {
-        return several(1, [&] {
-            // floods persists across calls of the mutable lambda. The while and the == test add
-            // the subscribers and the responder only once; every later call just calls go on each.
-            return Attacker([&, floods = std::vector<Flood>()]() mutable {
-                while (floods.size() < subscribers) {
-                    floods.emplace_back(subscriberOf(target.socket(), "news"), std::string());
-                }
-                if (floods.size() == subscribers) {
-                    // The responder's bytes are 2000 pairs of a publish and a ping.
-                    floods.emplace_back(responderFor(target.socket(), "news"),
-                                        repeated(bytes, 2000));
-                }
-                for (Flood& each : floods) {
-                    each.go();
-                }
-            });
+    watchSeveral(target, 1, [&] {
+        // floods persists across calls of the mutable lambda. The while and the == test add
+        // the subscribers and the responder only once; every later call just calls go on each.
+        return Attacker([&, floods = std::vector<Flood>()]() mutable {
+            while (floods.size() < subscribers) {
+                floods.emplace_back(subscriberOf(target.socket(), "news"), std::string());
+            }
+            if (floods.size() == subscribers) {
+                // The responder's bytes are 2000 pairs of a publish and a ping.
+                floods.emplace_back(responderFor(target.socket(), "news"), repeated(bytes, 2000));
+            }
+            for (Flood& each : floods) {
+                each.go();
+            }
         });
     });
 }
@@ -217,10 +218,9 @@
     const std::vector<RawPeer> others = muchToReport(target.socket());
     // 64 queries in one write.
     const std::string bytes = repeated(encode(makeFrame(FrameType::query, 99)), 64);
-    watch(target, [&] {
-        // Three processes of 85 managers each: 255, as the description says.
-        return several(3, [&] { return floodingAttacker(target.socket(), 85, "manager", bytes); });
-    });
+    // Three processes of 85 managers each: 255, as the description says.
+    watchSeveral(target, 3,
+                 [&] { return floodingAttacker(target.socket(), 85, "manager", bytes); });
 }
 
 // A manager that asks without end and never reads, and comes back when it is closed.
@@ -229,35 +229,31 @@
     Target target(broker, manyConnections + "progress_ms = 1000\n");
     const std::vector<RawPeer> others = muchToReport(target.socket());
     const std::string bytes = repeated(encode(makeFrame(FrameType::query, 99)), 64);
-    watch(target, [&] {
-        return several(3, [&] {
-            return Attacker([&] {
-                RawPeer peer(target.socket(), "manager");
-                // POLLRDHUP is Linux's signal that the other end shut down. With a 1 ms timeout,
-                // poll returns 0 while nothing has happened, so the loop writes until the broker
-                // closes the connection or poll fails.
-                pollfd closed{peer.descriptor(), POLLRDHUP, 0};
-                do {
-                    peer.writeSome(bytes);
-                } while (::poll(&closed, 1, 1) == 0);
-            });
+    watchSeveral(target, 3, [&] {
+        return Attacker([&] {
+            RawPeer peer(target.socket(), "manager");
+            // POLLRDHUP is Linux's signal that the other end shut down. With a 1 ms timeout,
+            // poll returns 0 while nothing has happened, so the loop writes until the broker
+            // closes the connection or poll fails.
+            pollfd closed{peer.descriptor(), POLLRDHUP, 0};
+            do {
+                peer.writeSome(bytes);
+            } while (::poll(&closed, 1, 1) == 0);
         });
     });
 }
 
 void refusedManagers(const std::string& broker) {
     Target target(broker, "[access]\nconnect = [65534]\n");
-    watch(target, [&] {
-        return several(3, [&] {
-            return Attacker(
-                [&] {
-                    RawPeer peer(target.socket());
-                    peer.send(helloFrame("manager"));
-                    // Each process sends a manager hello and expects a goodbye in reply.
-                    peer.expect(FrameType::goodbye);
-                },
-                nobody);
-        });
+    watchSeveral(target, 3, [&] {
+        return Attacker(
+            [&] {
+                RawPeer peer(target.socket());
+                peer.send(helloFrame("manager"));
+                // Each process sends a manager hello and expects a goodbye in reply.
+                peer.expect(FrameType::goodbye);
+            },
+            nobody);
     });
 }
 
